The cash-day benchmark times how long the register takes to read one day, but it never checks that the reading is right. If the register dropped rows or carried over a wrong balance, the case would still report a time, perhaps a flattering one, and only the last round's row count would hint at it.

Each day the case reads should be held against what the generated documents add up to: number of rows, money in, money out and previous balance. On a mismatch the case should stop with an error that names the day and both figures. The generated documents and the rows_of_day counter stay as they are.

The cash-day case reads one day of the register per round and keeps a single thing from the answer, `rows.size()`, which the next round overwrites. At the end `rows_of_day` holds the count of the last day read. Nothing in the loop compares that count with anything, and the totals and the previous balance that `ReadCashDay` also returns are dropped unseen.

That is a weak spot for a benchmark in particular. A register that skipped documents would do less work and look faster, so the wrong answer would show up as an improvement. Someone looking at the counter has no reference value either, because the number of rows differs from day to day and the right number is written nowhere.

The right answer can be known cheaply, because `FillDocuments` invents every document from its number `i`. Whether a document is cancelled, whether it is a receipt or a bank transfer, whether it is a cash-desk entry, its date and its amounts all follow from `i`. So I let `FillDocuments` keep a tally while it inserts and return it, one `ExpectedDay` per day number, and the timed case compares against that.

I considered getting the expected figures with a second SQL query over Chitante. That would put the question to the same engine that is being measured, so a fault in reading the table could spoil both sides equally. A tally made from the loop variables never passes through the table, which makes it an independent reference, and it costs only a few additions per document.

The register's two balances follow different rules, and the tally has to respect that. The rows of a day are receipts plus the cashier's entries, while the previous balance takes receipts plus every payment out, and both leave out cancelled documents. Hence two separate conditions: `receipt || entry` for the rows and totals, `receipt || payment` for the running balance. Using one condition for both would raise a false alarm.

Document 350 shows the difference. It is divisible by 50 but not by 100, so it is an entry that takes money in, 12.5 plus 350 % 40, which is 42.5. It is also divisible by 7, so its type is "VIRAMENT BANCAR". The register lists it on its day, yet it does not count towards the previous balance of later days. Document 700 is a bank transfer too, but it is a payment of 500, so it is both listed and carried over. Document 7 is an ordinary bank transfer and appears in neither.

The previous balance needs no second pass. Dates never decrease as `i` grows, so when the first document of a new day turns up, the running balance already holds exactly the documents of earlier days. I store it in the new `ExpectedDay` at that moment, which the boolean from `try_emplace` tells me, and only then let the current document change the balance.

For a full day, take the first timed round, 550 days before `kBenchToday`. With 100,000 documents that day receives numbers 50,000 to 50,090, which is 91 documents. Thirteen of them are divisible by 7, but 50,050 is an entry and stays listed, so twelve drop out, and 50,052 is cancelled. The register should list 78 rows and pay out 506, the amount of number 50,000. At present a reading that returned 40 rows for that day would pass unnoticed; with the check it stops the case with "40 rows instead of 78".

The amounts should have one source, or the tally and the table could drift apart. I therefore build each amount as `Money` and derive the bound real from its cents. The values stored are the same as now: for number 50 the cents are 1250 plus 1000, which gives 22.5, and for number 100 the payment is 502. Every amount is a whole or half leu, so the division by 100 is exact in a double, and comparing `Money` values needs no tolerance.

The loop's step has one edge that now matters. It moves on by 7 whenever `day < kBenchToday`, so with enough rounds it goes from 4 days before `kBenchToday` to 3 days after it, where no document was filled and the tally has no entry. I make it jump back to 900 days whenever the next step would pass `kBenchToday`. The 50th round is only at 207 days back, so the first 50 rounds ask about the same days as before.

The check sits inside the timed loop, and I accept that. It is a lookup in a map of about 1,100 days and a few integer comparisons, while the reading works over 100,000 documents, so it should vanish in the measured time. The error text is put together only after a comparison has failed. Pausing the timer around it would probably disturb the figure more than the check itself does.

I also check the untimed reading that comes before the loop. If the register is wrong in general, the case then stops before it times anything. The failure is a `std::runtime_error`, which `Guarded` turns into a failed case instead of ending the run, so the other benchmarks are probably unaffected. The message gives the date through `DateText` together with the read and the expected figures, so whoever sees it knows which day to look at.

What needs pinning down is that the case completes with the register as it stands and still reports `rows_of_day` from the last round. A useful manual trial is to change one of the tally's conditions, say by dropping `payment` from the balance rule, and confirm that the case stops on the previous balance. That shows the comparison really depends on the rule and does not pass by accident.

@@ -1,16 +1,20 @@
 // Collections with a million debits: recording one collection that settles 24 debits of one
-// subscriber, end to end, and cancelling it again.
+// subscriber, end to end, and cancelling it again. Then the cash register's reading of one day among
+// 100,000 documents, each answer held against what the documents add up to.
 #include "cases.h"
 #include "cash/cash_register.h"
 #include "collections/collection_documents.h"
 #include "engine_ops.h"
+#include "store/calendar.h"
 #include "store/clock.h"
 #include "store/schema.h"
 #include "store/workspace.h"
 #include "workspaces.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace brendok::bench {
 
@@ -50,9 +54,39 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// What the register must answer for one day of the filled documents.
+struct ExpectedDay {
+    std::size_t rows = 0;
+    Money totalIn;
+    Money totalOut;
+    Money previousBalance;
+};
+
+// By day number; a day without documents has no entry.
+using ExpectedDays = std::map<int, ExpectedDay>;
+
+// Stops the case when the register's answer for `day` is not what the documents add up to: a
+// reading that leaves out documents is quick, and its time is worth nothing.
+void CheckCashDay(const CashDay& read, int day, const ExpectedDays& days) {
+    const ExpectedDay& expected = days.at(day);
+    if (read.rows.size() != expected.rows)
+        throw std::runtime_error("cash day " + DateText(day) + ": " +
+                                 std::to_string(read.rows.size()) + " rows instead of " +
+                                 std::to_string(expected.rows));
+    if (read.totalIn != expected.totalIn || read.totalOut != expected.totalOut)
+        throw std::runtime_error("cash day " + DateText(day) + ": in/out " + read.totalIn.text() +
+                                 "/" + read.totalOut.text() + " instead of " +
+                                 expected.totalIn.text() + "/" + expected.totalOut.text());
+    if (read.previousBalance != expected.previousBalance)
+        throw std::runtime_error("cash day " + DateText(day) + ": previous balance " +
+                                 read.previousBalance.text() + " instead of " +
+                                 expected.previousBalance.text());
+}
+
 // A data folder whose Chitante holds `count` documents spread over about three years: mostly
-// receipts, some bank transfers, a few cancelled, and cash-desk entries.
-void FillDocuments(Workspace& ws, int count) {
+// receipts, some bank transfers, a few cancelled, and cash-desk entries. Returns what the register
+// must show for each day, added up from the documents themselves and not read from the table.
+ExpectedDays FillDocuments(Workspace& ws, int count) {
     Database& db = ws.db();
     auto insert = db.prepare("INSERT INTO Chitante (IDCHIT, IDAB, ANULAT, DOCJUS, DOCSERIA, "
                              "DOCNR, DOCDATA, NUME, INCASAT, PLATIT, REPREZ) "
@@ -64,19 +98,44 @@
     // is kBenchToday. With 100,000 documents that makes about 91 a day. The product i * 1100 is an
     // int, so count must stay below about 1.95 million.
     const int first = kBenchToday - 1100;
+    ExpectedDays days;
+    Money balance; // carried over from the documents so far
     for (int i = 1; i <= count; ++i) {
         // Each 50th document is a cash-desk entry without a subscriber, marked by IDAB -1, and
         // each 100th of them all is a payment. Number 50 takes in 22.5 and pays nothing; number
         // 100 takes in nothing and pays 502.
         const bool entry = i % 50 == 0;
         const bool payment = entry && i % 100 == 0;
+        const bool cancelled = i % 97 == 0;
+        const bool receipt = i % 7 != 0;
+        const int day = first + i * 1100 / count;
+        const Money in = payment ? Money() : Money::FromCents(1250 + i % 40 * 100);
+        const Money out = payment ? Money::FromLei(500 + i % 7) : Money();
         insert.bindAll({i, entry ? std::int64_t{-1} : std::int64_t{1 + i % 10000},
-                        i % 97 == 0 ? "X" : "", i % 7 == 0 ? "VIRAMENT BANCAR" : "CHITANTA", i,
-                        first + i * 1100 / count, payment ? 0.0 : 12.5 + i % 40,
-                        payment ? 500.0 + i % 7 : 0.0});
+                        cancelled ? "X" : "", receipt ? "CHITANTA" : "VIRAMENT BANCAR", i, day,
+                        static_cast<double>(in.cents()) / 100.0,
+                        static_cast<double>(out.cents()) / 100.0});
         insert.run();
+
+        // The dates never go back, so at a day's first document the balance holds exactly the
+        // documents of the days before it.
+        const auto [at, opened] = days.try_emplace(day);
+        ExpectedDay& expected = at->second;
+        if (opened)
+            expected.previousBalance = balance;
+        if (cancelled)
+            continue;
+        // The register lists receipts and entries, but carries over receipts and payments.
+        if (receipt || entry) {
+            ++expected.rows;
+            expected.totalIn += in;
+            expected.totalOut += out;
+        }
+        if (receipt || payment)
+            balance += in - out;
     }
     tx.commit();
+    return days;
 }
 
 // Builds its own data folder with fresh tables and fills only the documents, so the million debits
@@ -90,16 +149,22 @@
     const FixedClock clock(LocalTime{kBenchToday, 9 * 3600});
     Workspace ws(paths, clock, "BENCH");
     CreateTables(ws);
-    FillDocuments(ws, 100'000);
-    ReadCashDay(ws, kBenchToday - 500); // the table is read once before timing
+    const ExpectedDays expected = FillDocuments(ws, 100'000);
+    // The table is read once before timing; a register that answers wrongly stops the case here.
+    const int warmUpDay = kBenchToday - 500;
+    CheckCashDay(ReadCashDay(ws, warmUpDay), warmUpDay, expected);
     // A different day in each round, so that no round repeats the question of the one before.
     // Steps of 7 from 550 days back bring the 50th round to 207 days back, well inside the filled
     // 1,100 days; the jump to 900 days back matters only with more iterations.
     int day = kBenchToday - 550;
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = ReadCashDay(ws, day).rows.size();
-        day = day < kBenchToday ? day + 7 : kBenchToday - 900;
+        const CashDay read = ReadCashDay(ws, day);
+        // Timed as well, but only a lookup and a few comparisons next to the reading.
+        CheckCashDay(read, day, expected);
+        rows = read.rows.size();
+        // Never past the bench day: no documents are filled, and none expected, after it.
+        day = day + 7 <= kBenchToday ? day + 7 : kBenchToday - 900;
     }
     state.counters["rows_of_day"] = static_cast<double>(rows);
 }
